When several files are read one after another, the message about an input that was refused or could not be read appears amid the items. In a long run at a terminal it is easily lost, and the exit status gives no count. If any input went wrong, a person at the terminal should see one closing line saying how many of the inputs were refused and how many failed. Standard error that is not a terminal should stay as it is.

ReadInputs handles the inputs in turn and keeps only one number about what went wrong, which is status. A refused input raises it to at least kStatusRefused, and an InputError sets it to kStatusFailed after the error's text has been noted. Each message therefore comes out at the point in the run where its input stood, and the items of later inputs follow it. By the end, one failed file out of forty looks the same as ten, because status holds the worst outcome and no count.

I want two counters, one for refused inputs and one for failed inputs, raised in the same two places that already set status. That keeps the counts and the exit status in agreement without deriving either from the other. An input lands in at most one counter, since Read either returns kRefused or throws. Counting notes in the reporter would be the wrong source, because the reporter also carries remarks that have nothing to do with a failed input, such as the notes on skipped NUL runs.

The place where the line is written matters. The end of ReadInputs looks natural, but the output may be a pager, and RunCommand only ends it with FinishStandardOutput, which waits for the pager to quit. A line written before that could be covered by the pager's screen. So ReadInputs should hand its counts back, and RunCommand should report them after FinishStandardOutput. If an exception ends the run before that point, the line does not appear, which is right because the counts would then be incomplete.

The line is meant for a person, so I tie it to StandardErrorIsTerminal, and a script that captures standard error gets the same text as today. It also needs more than one input, because with a single file the message already there says everything. With --merge, MergeFiles returns only a status, so the counters stay at zero and the line is not written. The exit status does not change in any of these cases.

Take forty files at a terminal, of which one is refused and two cannot be opened. Today there are three separate messages and status 2. With the counters there are the same three messages and status 2, and after the output has ended the note "of 40 inputs, 1 refused, 2 failed" follows. If only the two failures occur, the note reads "of 40 inputs, 2 failed", and if all forty are read there is no note. A test should pin down that a zero count is left out of the text, that standard error redirected to a file does not gain the line, and that a single failing input does not produce it. A test on a pseudo-terminal should also check that the line comes after the last item.

@@ -33,7 +33,23 @@
   out->Flush();
 }
 
-int ReadInputs(const Options& options, Output& out, Reporter& reporter) {
+// How many inputs went wrong in a run that reads them one after another.
+struct InputTally {
+  std::size_t refused = 0;
+  std::size_t failed = 0;
+};
+
+// "of 40 inputs, 1 refused, 2 failed", a count of none left out; empty when all were read.
+std::string TallyNote(const InputTally& tally, std::size_t inputs) {
+  std::string note;
+  if (tally.refused != 0) note += ", " + std::to_string(tally.refused) + " refused";
+  if (tally.failed != 0) note += ", " + std::to_string(tally.failed) + " failed";
+  if (note.empty()) return note;
+  return "of " + std::to_string(inputs) + " inputs" + note;
+}
+
+// Returns the exit status. `tally` is left as it is by --merge, which gives a status only.
+int ReadInputs(const Options& options, Output& out, Reporter& reporter, InputTally& tally) {
   LogReader reader(options, ChosenFormat(options, StandardOutputIsTerminal()), out, reporter);
   FollowSettings follow{options.hold, kPollInterval, options.wait_for_file, [&] {
                           reader.CaughtUp();  // the last items held back for -n
@@ -53,11 +69,13 @@
                                          : OpenInput(path, SharesOf(options.max_memory).decoder);
       if (reader.Read(InputName(path), *source) == InputResult::kRefused) {
         status = std::max(status, kStatusRefused);
+        ++tally.refused;
       }
     } catch (const InputError& error) {
       out.Flush();  // what came before stays before the message
       reporter.Note(error.what());
       status = kStatusFailed;
+      ++tally.failed;
     }
     out.Flush();
   }
@@ -89,8 +107,15 @@
                         : ColorWhen::kNever;
     // Followed items are to be seen as they come, which a pager would hold back.
     const auto out = MakeStandardOutput(options.pager && !options.follow);
-    const int status = ReadInputs(options, *out, reporter);
+    InputTally tally;
+    const int status = ReadInputs(options, *out, reporter, tally);
     FinishStandardOutput(*out);
+    // The notes on single inputs are lost among the items of a long run, so a person gets their
+    // sum at the end, once no pager covers the screen.
+    if (options.files.size() > 1 && StandardErrorIsTerminal()) {
+      const std::string note = TallyNote(tally, options.files.size());
+      if (!note.empty()) reporter.Note(note);
+    }
     return status;
   } catch (const UsageError& error) {
     reporter.Note(error.what());
